The dbusmenu tests click the tray menu's entries by bare position numbers, such as 3 for the service start entry and 7 for quit. If an entry is moved or added, those clicks land on the wrong entry, and tests that have nothing to do with the order fail in confusing ways. I want the tests that click to choose an entry by the label the user reads, and to click the identifier that the host's own layout gives for it. The numbering must stay pinned in the layout test, and a click before any layout query must still be covered.

The tests that click know the menu by position. The clicked test pairs 1, 3, 4, 5 and 7 with the lines the host prints, the test for clicks without effect uses 2 and 6 for the separators and 8 for an identifier that does not exist, and `settle_with_quit_click` clicks 7. The comment above the layout test admits the cost: a moved or added entry changes those numbers too.

The problem is bigger than some retyping, because a stale number does not always fail in a clear way. Suppose one entry is inserted right after the first separator. The service start entry becomes 4, the second separator becomes 7 and quit becomes 8. Under the present lines, `click(3)` reaches the new entry, so the expected "menu svc_start" line never comes from that click.

The quit click is worse. `click(7)` would then hit a separator, and clicking a separator succeeds without effect. The `ASSERT_EQ` on the error name passes, and `wait_for_line` waits out its 15 second default before the helper fails. The row that expects 8 to be refused would click quit instead. None of these failures says that the menu's order has changed.

A real notification area does not know these numbers in advance. It reads the layout, shows the labels and sends back the identifier that belongs to the label the user picked. The tests can do the same, since the fixture already has `layout`, which copies the tree into `Node` values with each node's identifier and printed properties.

So I add a small lookup to the fixture. `ids_with` reads the whole tree and collects the identifiers of the entries whose given property prints as a given text. `id_of` uses it for a label, and `separators` uses it for the type. Labels need quotes around them for the comparison, because `layout` stores strings as GVariant prints them, and `id_of` adds those quotes itself.

With today's menu the results are the same as before. `id_of(LABEL_START)` looks for `'启动服务'`, finds it on child 3 and returns 3, so the click still expects "menu svc_start". `separators()` gives 2 and 6, and `unused_id()` gives 8, because there are seven children. With the extra entry from my example the same calls give 4 for the start entry, 2 and 7 for the separators, and 9 for the unused identifier, so the clicking tests keep checking what they are meant to check.

An alternative is a set of named constants for the numbers. That reads better, but the constants would still have to be renumbered by hand after every move, and a forgotten one would click the wrong entry just as silently. Constants for the labels are different: a label belongs to its entry wherever the entry stands. I use the same label constants in the layout test's expected list, so a wrong text in a constant fails there.

The lookup needs a defined answer when a label is missing or appears twice. `id_of` records a failed check that names the label, then returns -1. The host refuses that identifier with `INVALID_ARGS`, and the test for clicks without effect already pins that refusal. A bad lookup therefore cannot turn into a click on some real entry. A fatal assertion is not possible in a function that returns a value, so the check is an `EXPECT_EQ`.

Separators have no label, so they come back as a list. An empty list would make the separator part of a test pass without checking anything, and in the event group test `front()` would be undefined. Both tests therefore assert that the list is not empty first. The test for clicks without effect goes through the whole list, so it still covers both separators of today's menu.

The numbering itself must not lose its check. The layout test still compares each child's identifier with its position plus one, and it stays the place where the order is pinned. The change to its comment matters, since the old text would be false: clicking tests now follow a moved or added entry, while the property queries and one deliberate click still go by number.

That deliberate click covers something the lookup would otherwise hide. At present the clicked test sends its first click without having read the layout. After the change, each lookup calls `GetLayout` first, so a host that only prepared its items when asked for the layout would pass unnoticed. I add a short test that clicks 1 straight away and expects "menu show". That pair is the first row of the present clicked table, so it holds with the program as it stands.

The event group test builds its parameters from GVariant text. `g_variant_new_parsed` accepts `%i` as a placeholder for an int32 argument, so the two looked-up identifiers can go into the same text. The 42 stays a literal, because it only has to be far outside the menu, and the expected reply `([42],)` prints it. The layout query for an identifier past the last entry uses the same placeholder.

I keep the lookup lazy and do not store a copy of the tree in `SetUp`. A stored tree would mean that every test reads the layout before its first call, which is exactly the condition the new unprepared click has to avoid. The price is one more `GetLayout` call for each lookup, which is a small query on a seven-entry menu. It should not disturb the lists of "menu " lines, since those lines come from delivered clicks.

What the tests should pin down after this is the link a user relies on: the entry with a given label delivers the matching line, whatever its number. The exact list of delivered lines after the events without effect stays as strict as before, with only the quit line allowed. The error names stay the same as well, so no check gets weaker on the way.

@@ -50,6 +50,14 @@
   return node;
 }
 
+// The Shell's entries by the text the user reads. Tests look up an entry's identifier by its label,
+// in the layout the host gives.
+constexpr const char* LABEL_SHOW = "显示主窗口";
+constexpr const char* LABEL_START = "启动服务";
+constexpr const char* LABEL_STOP = "停止服务";
+constexpr const char* LABEL_RESTART = "重启服务";
+constexpr const char* LABEL_QUIT = "退出（服务后台保留）";
+
 class DbusMenuTest : public TrayTest {
  protected:
   // The watcher runs before the host starts, and the host has printed "ready" before a test makes
@@ -75,6 +83,32 @@
     return root;
   }
 
+  // The identifiers of the entries whose property `name` prints as `printed`, in menu order. They
+  // are read from the layout, which is how a notification area learns them.
+  std::vector<int> ids_with(const std::string& name, const std::string& printed) {
+    std::vector<int> ids;
+    const Node root = layout(0, -1);
+    for (const Node& entry : root.children) {
+      const auto found = entry.properties.find(name);
+      if (found != entry.properties.end() && found->second == printed) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+
+  // The identifier of the one entry that shows `label`. Unless there is exactly one, the check
+  // fails and the caller gets -1, which the host refuses, so no other entry is clicked by mistake.
+  int id_of(const std::string& label) {
+    const std::vector<int> ids = ids_with("label", "'" + label + "'");
+    EXPECT_EQ(ids.size(), 1u) << "entries labelled " << label;
+    return ids.size() == 1 ? ids.front() : -1;
+  }
+
+  // Separators have no label, so they are found by their type.
+  std::vector<int> separators() { return ids_with("type", "'separator'"); }
+
+  // The first identifier past the last entry, as identifiers count up from 1 by position.
+  int unused_id() { return static_cast<int>(layout(0, -1).children.size()) + 1; }
+
   Reply click(int id, const char* event_id = "clicked") {
     return call_menu("Event", g_variant_new("(isvu)", id, event_id, g_variant_new_int32(0), 0u));
   }
@@ -84,14 +118,15 @@
     // Counted first, so that an earlier "menu quit" line is not taken for the answer to this
     // click.
     const auto before = host_->lines_with("menu quit").size();
-    ASSERT_EQ(click(7).error_name, "");
+    ASSERT_EQ(click(id_of(LABEL_QUIT)).error_name, "");
     ASSERT_TRUE(host_->wait_for_line("menu quit", before + 1));
   }
 };
 
 // Identifiers follow position and count the separators: the entries are 1 to 7, with separators at
-// 2 and 6. The other tests in this file click by these numbers, so a moved or added entry changes
-// them too.
+// 2 and 6. This test pins the numbers. The tests that click look identifiers up in the layout, so
+// they follow a moved or added entry. Only the property queries and the click made before any
+// layout query still go by number.
 TEST_F(DbusMenuTest, LayoutHoldsTheShellsSevenEntries) {
   const Node root = layout(0, -1);
   EXPECT_EQ(root.id, 0);
@@ -105,13 +140,13 @@
     return properties;
   };
   const std::vector<std::map<std::string, std::string>> expected = {
-      labelled("显示主窗口"),
+      labelled(LABEL_SHOW),
       separator,
-      labelled("启动服务"),
-      labelled("停止服务"),
-      labelled("重启服务"),
+      labelled(LABEL_START),
+      labelled(LABEL_STOP),
+      labelled(LABEL_RESTART),
       separator,
-      labelled("退出（服务后台保留）"),
+      labelled(LABEL_QUIT),
   };
   // Must be fatal, since the loop below indexes the children by the expected count.
   ASSERT_EQ(root.children.size(), expected.size());
@@ -126,41 +161,57 @@
 TEST_F(DbusMenuTest, LayoutFollowsParentDepthAndPropertyNames) {
   EXPECT_TRUE(layout(0, 0).children.empty());
   EXPECT_EQ(layout(0, 1).children.size(), 7u);
-  // Asking for item 3 makes that item the top of the returned tree, and the name list cuts its
+  // Asking for one item makes that item the top of the returned tree, and the name list cuts its
   // properties down to the label.
-  const Node start = layout(3, -1, {"label"});
-  EXPECT_EQ(start.id, 3);
+  const int start_id = id_of(LABEL_START);
+  const Node start = layout(start_id, -1, {"label"});
+  EXPECT_EQ(start.id, start_id);
   EXPECT_EQ(start.properties, (std::map<std::string, std::string>{{"label", "'启动服务'"}}));
-  // 8 is the first identifier past the last entry. The empty array is written with its type
-  // because the parser can't infer one.
-  EXPECT_EQ(call_menu("GetLayout", g_variant_new_parsed("(8, -1, @as [])")).error_name, INVALID_ARGS);
+  // The %i takes the identifier as an int32. The empty array is written with its type because the
+  // parser can't infer one.
+  EXPECT_EQ(call_menu("GetLayout", g_variant_new_parsed("(%i, -1, @as [])", unused_id())).error_name, INVALID_ARGS);
 }
 
 TEST_F(DbusMenuTest, ClickedDeliversTheItemsIdentifier) {
-  const std::pair<int, const char*> cases[] = {
-      {1, "menu show"}, {3, "menu svc_start"}, {4, "menu svc_stop"}, {5, "menu svc_restart"}, {7, "menu quit"},
+  const std::pair<const char*, const char*> cases[] = {
+      {LABEL_SHOW, "menu show"},
+      {LABEL_START, "menu svc_start"},
+      {LABEL_STOP, "menu svc_stop"},
+      {LABEL_RESTART, "menu svc_restart"},
+      {LABEL_QUIT, "menu quit"},
   };
   // Waiting for the next line with just the "menu " prefix lets a wrong identifier show up as a
   // mismatch, not as a missing line.
-  for (const auto& [id, expected] : cases) {
+  for (const auto& [label, expected] : cases) {
+    const int id = id_of(label);
     const auto before = host_->lines_with("menu ").size();
-    EXPECT_EQ(click(id).error_name, "") << id;
-    EXPECT_EQ(host_->wait_for_line("menu ", before + 1), expected) << id;
-  }
+    EXPECT_EQ(click(id).error_name, "") << label;
+    EXPECT_EQ(host_->wait_for_line("menu ", before + 1), expected) << label;
+  }
+}
+
+// Looking up a label reads the layout first, so this click goes by number: the first entry must
+// answer to 1 before the test has asked for any layout.
+TEST_F(DbusMenuTest, ClickIsDeliveredBeforeAnyLayoutQuery) {
+  EXPECT_EQ(click(1).error_name, "");
+  EXPECT_EQ(host_->wait_for_line("menu "), "menu show");
 }
 
 // Separators and the root (0) are known nodes, so clicking them succeeds without effect. Only
-// identifiers outside the layout, here 8 and -1, are answered with an error.
+// identifiers outside the layout, here the one past the last entry and -1, are answered with an
+// error.
 TEST_F(DbusMenuTest, OtherEventsSeparatorsAndUnknownIdsDeliverNothing) {
-  const std::tuple<int, const char*, const char*> cases[] = {
-      {1, "hovered", ""},
-      {3, "opened", ""},
-      {2, "clicked", ""},
-      {6, "clicked", ""},
+  const std::vector<int> separator_ids = separators();
+  // Without this, a failed lookup would leave the separators unclicked and unnoticed.
+  ASSERT_FALSE(separator_ids.empty());
+  std::vector<std::tuple<int, const char*, const char*>> cases = {
+      {id_of(LABEL_SHOW), "hovered", ""},
+      {id_of(LABEL_START), "opened", ""},
       {0, "clicked", ""},
-      {8, "clicked", INVALID_ARGS},
+      {unused_id(), "clicked", INVALID_ARGS},
       {-1, "clicked", INVALID_ARGS},
   };
+  for (const int separator_id : separator_ids) cases.emplace_back(separator_id, "clicked", "");
   for (const auto& [id, event_id, error] : cases) EXPECT_EQ(click(id, event_id).error_name, error) << id << event_id;
   settle_with_quit_click();
   // A delivery from any call above would stand before the quit line, so the exact list proves
@@ -168,12 +219,17 @@
   EXPECT_EQ(host_->lines_with("menu "), std::vector<std::string>{"menu quit"});
 }
 
-// The three events cover each outcome: 3 is delivered, 42 comes back in the list of unknown
-// identifiers, and separator 2 appears in neither place.
+// The three events cover each outcome: the service start entry is delivered, 42 comes back in the
+// list of unknown identifiers, and the separator appears in neither place.
 TEST_F(DbusMenuTest, EventGroupDeliversKnownClicksAndNamesUnknownIds) {
-  const Reply mixed = call_menu("EventGroup", g_variant_new_parsed("([(3, 'clicked', <0>, uint32 0), "
+  const int start_id = id_of(LABEL_START);
+  const std::vector<int> separator_ids = separators();
+  ASSERT_FALSE(separator_ids.empty());
+  // Each %i takes the next argument as an int32.
+  const Reply mixed = call_menu("EventGroup", g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0), "
                                                                    "(42, 'clicked', <0>, uint32 0), "
-                                                                   "(2, 'clicked', <0>, uint32 0)],)"));
+                                                                   "(%i, 'clicked', <0>, uint32 0)],)",
+                                                                   start_id, separator_ids.front()));
   ASSERT_EQ(mixed.error_name, "");
   gchar* printed = g_variant_print(mixed.value.get(), FALSE);
   EXPECT_STREQ(printed, "([42],)");
